The minimap draws the finish mark only at its true place on the ground. For most of a stage that place is far outside the picture, so the map gives no hint of which way the finish lies.

Add a tunable named "Finish Range" under "Game/HUD/MiniMap/", in metres. When the finish is farther from the player's car than this along the ground, its mark should appear at that distance from the car, in the direction of the finish. Closer than that, it stays at its true place. The default of 0 keeps today's behaviour.

Update passes m_finishTransform straight to AddIcon, so the finish mark always gets the position that was sampled for the finish line. The camera follows the player and covers only a limited patch of ground. The default settings put it 875 metres from its target with a field of view of 25 degrees. If that angle is the full opening, a camera looking straight down sees a little under 200 metres to either side of its target. On a stage of several kilometres the finish mark is therefore outside the picture until the last few hundred metres, and the map says nothing about its direction.

What I want is a mark that stays near the car while the finish is far away and settles on the true spot as the car approaches. The natural form is a limit on the ground distance between the car and the mark. Beyond the limit, the mark moves along the straight line towards the car until it is exactly at the limit. Within the limit, nothing is changed. The two cases meet at the limit itself, so the mark does not jump when the car crosses it.

The alternative is to clamp the mark to the visible edge of the picture. That depends on the angle, the field of view and the aspect ratio, and with a tilted camera the visible ground is a trapezium rather than a rectangle. It would also need the camera to be known before the icons are added. A circle around the car needs only the two positions, works the same whether or not the map turns with the car, and keeps the bearing from the player's own icon correct. The cost is that the circle is centred on the car and not on the picture, because the camera normally aims ahead of the car. Whoever tunes the value has to choose one that fits the shorter side, behind the car.

I apply this to the finish only. There can be several checkpoints ahead, and held at one distance they would tend to gather in nearly the same direction with the same icon, which tells the player little. There is a single finish, so its held mark is unambiguous. The mark on a closed road goes through the same AddIcon call, so it is held in the same way.

The value is a file-local float beside the registrar, because only Update needs it, while Minimap::Settings is a public struct that the minimap node and the tests also use. The float has a constant initialiser, so it has its value before the registrar takes its address. It is registered with ExposeF32 next to the other finish entries, with a range of 0 to 5000 metres and no callback. Update reads it on every call, so a changed value takes effect on the next frame. The road ribbon is not affected.

Take a car at x = 0, z = 0 and a finish at x = 300, z = 400, which is 500 metres away. Today the mark goes to (300, 400). With a range of 100, the offset is scaled by 100 / 500, and the mark goes to (60, 80). With the finish at (30, 40), the distance is 50, which is within the range, so the mark stays at (30, 40) as it does today.

A range of 0 returns the frame untouched, so the default gives the same icon list as now. The division is safe: it is reached only when the distance is greater than a range that is itself above 0, so a car standing exactly on the finish never divides by zero. Only x and z of the position change. The axes and the height stay as sampled, and the icon keeps its size, colour and place in the drawing order.

A test should set the variable through its registered path and restore it to 0 afterwards. It should pin down the two positions above, a finish exactly at the range, which must stay where it is, and a car away from the origin, which shows that the offset is measured from the car. One more case with the range at 0 should confirm that a distant finish keeps its true position.

@@ -36,6 +36,11 @@
 
 namespace
 {
+// The farthest the finish mark is drawn from the player's car, in metres along the ground; 0 draws
+// it at its true place however far away that is. Kept here and not in Minimap::Settings because
+// only Update reads it.
+float g_fFinishRange = 0.0f;
+
 // Registers the settings by address during static construction. The entries carry no callbacks,
 // because Update and PlaceCamera read the settings afresh on each call and NeedsRibbon notices a
 // changed width or track colour.
@@ -63,6 +68,7 @@
         m->ExposeU32(g, "Checkpoint Colour", &s.m_checkpointColour, 0, 0xFFFFFFFFu, 1, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Finish Size", &s.m_fFinishSize, 1.0f, 100.0f, 1.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeU32(g, "Finish Colour", &s.m_finishColour, 0, 0xFFFFFFFFu, 1, 0, nullptr, nullptr, nullptr);
+        m->ExposeF32(g, "Finish Range", &g_fFinishRange, 0.0f, 5000.0f, 5.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeBool(g, "Enable", &s.m_enable, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Width", &s.m_fWidth, 1.0f, 50.0f, 0.1f, 0, nullptr, nullptr, nullptr);
         m->ExposeU32(g, "Track Colour", &s.m_trackColour, 0, 0xFFFFFFFFu, 1, 0, nullptr, nullptr, nullptr);
@@ -76,6 +82,25 @@
 {
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
     return length > 0.0f ? KeVector4(v.x / length, 0.0f, v.z / length, 0.0f) : KeVector4(0, 0, 0, 0);
+}
+
+// Returns the frame with its position pulled straight towards centre until it is at most range
+// away along the ground; axes and height are kept. With centre at the origin and a range of 100, a
+// position of x = 300, z = 400 is 500 away and becomes x = 60, z = 80. A position within the range
+// is left alone, and so is every position when the range is 0.
+KeMatrix4 HeldInRange(const KeMatrix4& frame, const KeVector4& centre, float range)
+{
+    const float dx = frame.r[3].x - centre.x;
+    const float dz = frame.r[3].z - centre.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (range <= 0.0f || distance <= range)
+        return frame;
+    // Here distance > range > 0, so the division is safe.
+    const float scale = range / distance;
+    KeMatrix4 held = frame;
+    held.r[3].x = centre.x + dx * scale;
+    held.r[3].z = centre.z + dz * scale;
+    return held;
 }
 
 // Length and result leave w out, so the result is a pure direction with w = 0; a zero vector stays
@@ -352,7 +377,11 @@
     if (!m_closed)
         for (unsigned int i = 0; i < m_splitCount; ++i)
             AddIcon(m_splitTransforms[i], s.m_fCheckpointSize, s.m_checkpointColour, MATERIAL_CHECKPOINT);
-    AddIcon(m_finishTransform, s.m_fFinishSize, s.m_finishColour, MATERIAL_FINISH);
+    // A finish beyond the range is marked at the range, in its true direction from the car, so the
+    // map can show where the stage is heading long before the finish itself is in the picture.
+    // Checkpoints are not held: several of them would gather in much the same spot.
+    const KeMatrix4 finish = HeldInRange(m_finishTransform, subject.m_transform.r[3], g_fFinishRange);
+    AddIcon(finish, s.m_fFinishSize, s.m_finishColour, MATERIAL_FINISH);
     for (unsigned int i = 0; i < subject.m_otherCarTransforms.GetCount(); ++i)
         AddCar(subject.m_otherCarTransforms[i], s.m_fCarOtherSize,
                i < subject.m_otherCarColours.GetCount() ? subject.m_otherCarColours[i] : s.m_carOtherColour);
